QueriesSpeedAndSelection and LoadFrameDrawsElementsThroughThePainter each spell out the same preparation: build a run of key frames from successive pictures, write them as a project file and open it. The only differences are the file name, the picture size and the frame count. State that preparation once, so that each test reads as what it checks, and make a failed preparation say which step went wrong. The existing checks stay as they are.

Both tests need an open project whose frames are plain key frames, and both get it with the same six lines. They fill a `frames` vector by calling `HandKey(Picture(...))` in a loop, pass the result of `BuildHandFile` to `WriteAll`, copy the path into a local string and call `OpenProject`. Neither `frames` nor `path` has any use after that. The values that matter, namely the size and the number of frames, are spread over the loop and the write. The picture size even appears twice, so someone changing it in one call can easily forget the other.

I move the sequence into a free function, `OpenKeyFrameProject`, placed just before the first test that needs it. A fixture derived from `DocTest` would also work, but it would put these tests under another suite name for the sake of one function. `Path` and `Doc` are protected members of the fixture, so the function takes the document and the complete path as arguments. It takes the path by value because `OpenProject` wants a non-const `std::string&` and may change it in place. The local variable in each test exists for that same reason, and the parameter now does that job.

The return type needs some care. Today, two separate `ASSERT_TRUE` lines tell a failed write from a failed open. A plain `bool` would merge the two into one anonymous false, and `ASSERT_TRUE` cannot be used inside a function that returns a value. I therefore return `::testing::AssertionResult`. A failed write reports "cannot write" with the path, and a failed open reports "cannot open" with the path and `LastMessage()`, which is where the document leaves the reason for a failed open. The caller still wraps the call in `ASSERT_TRUE`, so a failed preparation ends the test before any later check runs, as it does now.

For the selection test, the present loop makes ten frames from `Picture(8, 2, 0)` to `Picture(8, 2, 9)` and stores them in "s.scp". The new call passes 8, 2 and 10 and produces the same ten frames in the same file. `Select(4, 20)` is then still cut to frames 4 to 9, which gives the expected count of 6. For the painter test, the call passes 16, 8 and 3, so "e.scp" again holds pictures 0 to 2. `ImageSize()` is still 16 x 3 x 8 = 384 bytes, and frame 1 is still a valid index for `PaintElements`.

No new test is needed, because the existing checks already pin the helper down. A wrong frame count would change the selection count of 6, for example to 5 with nine frames. The order of events also matters in the first test: its checks on a document with nothing open must come before the project is opened. The call therefore stays exactly where the old preparation stands, after the speed checks. Nothing outside the tests has to change.

@@ -271,6 +271,19 @@
     EXPECT_FALSE(Doc().LoadFrame(-1, img, fh));
 }
 
+// Writes a project of `count` key frames, Picture(width, height, 0) and on, to `path` and
+// opens it in `doc`. A failure says which of the two steps went wrong.
+::testing::AssertionResult OpenKeyFrameProject(CAni& doc, std::string path, int width, int height, int count) {
+    std::vector<HandFrame> frames;
+    for (int i = 0; i < count; ++i)
+        frames.push_back(HandKey(Picture(width, height, i)));
+    if (!WriteAll(path, BuildHandFile(width, height, frames).bytes))
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    if (!doc.OpenProject(path))
+        return ::testing::AssertionFailure() << "cannot open " << path << ": " << doc.LastMessage();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(DocTest, QueriesSpeedAndSelection) {
     EXPECT_EQ(Doc().FrameCount(), 0);
     Doc().Close(); // nothing open: nothing happens
@@ -282,12 +295,7 @@
     EXPECT_EQ(Doc().Speed(), 1);
     Doc().SetSpeed(100);
     EXPECT_EQ(Doc().Speed(), 100);
-    std::vector<HandFrame> frames;
-    for (int i = 0; i < 10; ++i)
-        frames.push_back(HandKey(Picture(8, 2, i)));
-    ASSERT_TRUE(WriteAll(Path("s.scp"), BuildHandFile(8, 2, frames).bytes));
-    std::string path = Path("s.scp");
-    ASSERT_TRUE(Doc().OpenProject(path));
+    ASSERT_TRUE(OpenKeyFrameProject(Doc(), Path("s.scp"), 8, 2, 10));
     Doc().Select(4, 20);
     EXPECT_EQ(Doc().SelectionStart(), 4);
     EXPECT_EQ(Doc().SelectionCount(), 6);
@@ -310,12 +318,7 @@
 // LoadFrame draws the elements through the painter only when asked; the cache keeps the bare
 // picture. PaintElements without a painter leaves the picture alone.
 TEST_F(DocTest, LoadFrameDrawsElementsThroughThePainter) {
-    std::vector<HandFrame> frames;
-    for (int i = 0; i < 3; ++i)
-        frames.push_back(HandKey(Picture(16, 8, i)));
-    ASSERT_TRUE(WriteAll(Path("e.scp"), BuildHandFile(16, 8, frames).bytes));
-    std::string path = Path("e.scp");
-    ASSERT_TRUE(Doc().OpenProject(path));
+    ASSERT_TRUE(OpenKeyFrameProject(Doc(), Path("e.scp"), 16, 8, 3));
     std::vector<uint8_t> img(Doc().ImageSize());
     FrameHeader fh;
     EXPECT_FALSE(Doc().PaintElements(1, img.data()));
